What the game asks of the cursor before the main window opens is lost. A confinement request is accepted and then forgotten when the mouse starts, a request to hide the cursor does nothing without video, and a requested position is wiped. The game then runs with a free, visible cursor in the wrong place, although it asked for something else.

Requests made before the window exists should take effect once it opens. Until then, the queries for position, visibility and confinement should answer with what was asked. With no request, today's answers stay, and shutting the platform down forgets the requests.

The mouse code holds two kinds of data in one struct. Most of `MouseState` is what SDL events reported, but `confined` is what the game asked for. `StartMouse` begins with `State() = MouseState{}`, which is right for the first kind and wrong for the second. Anything asked for before that call is gone by the time there is a window to apply it to.

The comment in `ConfineCursor` shows the intent: the flag is kept even when there is no window to grab, so that `IsCursorConfined` tells what was asked for. That promise holds only until `StartMouse` runs. If the game calls `ConfineCursor(true)` before the window exists, `IsCursorConfined()` returns true, then the window opens, the struct is replaced, and the same query returns false. The grab itself is never made, because `MainSdlWindow()` was null at the time of the call and nobody tries again.

Visibility is weaker still. `SetCursorVisible(false)` without SDL video falls through its `SDL_WasInit` check and leaves no trace, and `IsCursorVisible()` then answers true because no video counts as visible. `SetMousePosition` does store something, but it stores window coordinates computed by `ScreenToArea` from the fit of a window that is not there yet, and `StartMouse` resets them to 0, 0.

The services header says that platform start applies the window settings made before the window opened, so carrying these requests over belongs to the mouse's start. It matters in practice too: the runtime decides confinement from its window mode settings and restores cursor visibility from saved system data, and either can plausibly happen before the window is up.

The smallest repair would be to save `confined` across the reset in `StartMouse`. I don't want that, because visibility and position would each need the same trick, and the next field added to `MouseState` would raise the question again. I prefer to separate the two kinds of data: `MouseState` keeps what the events reported, and a new `CursorRequests` holds what the game asked for. `StartMouse` can then reset the first without touching the second.

The three requests don't have the same lifetime. Confinement is lasting, and `IsCursorConfined` already answers from our own flag, so `confined` stays a plain bool. Visibility is known to SDL once video runs, so keeping a second copy afterwards would only invite disagreement. It is an optional that is set while it waits and cleared when `ApplyVisibility` hands it to `SDL_ShowCursor`. An unset value also means that a game which never asks leaves SDL's cursor alone.

Position is also an optional, and I keep it in game-screen pixels. Suppose the game asks for (320, 240) on a 640 by 480 screen and the window opens at 1280 by 960. The right window point is then about twice the requested one, and nothing can know that when the request is made. Storing the game-screen point and calling `ScreenToArea` only when a window exists gives the mapping the correct fit.

That raises the question of when to carry the position out. `StartMouse` looks like the natural place, but other services start alongside it, and one that starts later may probably still resize the window or make it full screen, which changes the fit. So confinement and visibility are applied in `StartMouse`, while the position waits for the first event or the first `GetMousePosition` after the window exists. By then the window should have settled, though the order in which the services start is worth checking.

In `OnEvent` the waiting position has to be applied before the event is handled. If the first event is a motion to (10, 10), the stored position first becomes the requested point and then (10, 10), so the real event has the last word. Opening a window under the pointer may well produce such a motion at the point of entry. The warp has been issued by then, and its own motion event should follow and bring the stored position to the target.

With a window open, the ordinary calls should behave as they do today. `SetMousePosition` records the point and calls `ApplyPosition` at once, which maps it, stores it and warps, the same steps as before, and then clears the request. `SetCursorVisible` with video running reaches `SDL_ShowCursor` with the same argument, and `ConfineCursor` still passes the flag to `SDL_SetWindowMouseGrab`. The scripted branches stay at the top of the position and visibility functions, so a scripted cursor neither creates a visibility request nor reads one.

The queries need care before the window opens. `GetMousePosition` returns the waiting point directly when no window has taken it, so a request for (320, 240) reads back as (320, 240) without going through a fit that describes no window. `IsCursorVisible` returns the waiting value when there is one. The condition there tests whether the optional holds a value, not the value itself, so a waiting false must return false and not fall through to the SDL query. I'll put a short comment on it, since an optional bool is easy to misread.

Shutdown is the other boundary. `Stop` resets `MouseState` today, which also clears the confinement, so a platform that is quit and started again begins unconfined. To keep that, `Stop` now has to reset `CursorRequests` as well. Requests made after `Stop` are fresh ones and wait for the next start, which is the same rule as before the first start.

Taken together, hiding and confining before the window opens currently ends with `IsCursorVisible()` true, `IsCursorConfined()` false and no grab. With the requests kept apart, the queries answer false and true both before and after the start, and `StartMouse` calls `SDL_ShowCursor` with `SDL_DISABLE` and grabs the window.

Tests should pin down each request made without a window, read back at once and again after platform start. They should also check that a motion event arriving after start overrides a waiting position, that a second start after a quit begins visible and unconfined, and that a start without requests leaves both at their defaults. One more case is worth having: two visibility calls before the window opens, where the later one must win. It follows from the request being overwritten, but it would break if someone later turned the requests into a list.

@@ -5,12 +5,18 @@
  * up between reads and are handed out once, so a second reader in the same frame misses them.
  * While a script is set, position, buttons, vertical wheel and cursor visibility come from it
  * instead. StartMouse has to run before events arrive here.
+ *
+ * What the game asks of the cursor before the window is open (visibility, confinement, a position)
+ * is kept apart from the gathered state and carried out once the window is there: the first two in
+ * StartMouse, the position at the first event or read that follows. Until then the readers answer
+ * with what was asked for. Stop forgets all three.
  */
 #include "platform/input/mouse.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/display/screen_fit.h"
@@ -29,7 +35,6 @@
   // 4, the middle button.
   internal::PressLatch<3> presses;  // by the index of the MouseButtonBit, 1 << index
   int wheel = 0, hwheel = 0;
-  bool confined = false;
   bool outside = false;  // the pointer left the window
   int listener = 0;
 };
@@ -37,6 +42,56 @@
 MouseState& State() {
   static MouseState state;
   return state;
+}
+
+struct ScreenPoint {
+  int x = 0, y = 0;  // game-screen pixels
+};
+
+// What the game asked of the cursor, where MouseState is what the events reported. StartMouse
+// resets MouseState and leaves this alone, so a request made before the window opened is still
+// there to be carried out.
+struct CursorRequests {
+  // Stays set for as long as the confinement is wanted.
+  bool confined = false;
+  // Set only while it waits for SDL's video; after that SDL knows the visibility.
+  std::optional<bool> visible;
+  // Set only while it waits for the window. Window coordinates would not do here: they depend on
+  // the fit of a window that is not open yet.
+  std::optional<ScreenPoint> position;
+};
+
+CursorRequests& Requests() {
+  static CursorRequests requests;
+  return requests;
+}
+
+// Passes the wanted confinement to the window, if there is one.
+void ApplyConfinement() {
+  if (SDL_Window* window = internal::MainSdlWindow())
+    SDL_SetWindowMouseGrab(window, Requests().confined ? SDL_TRUE : SDL_FALSE);
+}
+
+// Passes a waiting visibility to SDL. Without a request the cursor stays as SDL has it.
+void ApplyVisibility() {
+  std::optional<bool>& visible = Requests().visible;
+  if (!visible || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+  SDL_ShowCursor(*visible ? SDL_ENABLE : SDL_DISABLE);
+  visible.reset();
+}
+
+// Moves the cursor to a waiting position, if there is a window to move it in.
+void ApplyPosition() {
+  std::optional<ScreenPoint>& position = Requests().position;
+  if (!position) return;
+  SDL_Window* window = internal::MainSdlWindow();
+  if (!window) return;
+  MouseState& s = State();
+  // The target goes into the stored position as well, so the next read need not wait for the
+  // motion event of the warp.
+  ScreenToArea(MainWindowPointFit(), position->x, position->y, &s.windowX, &s.windowY);
+  SDL_WarpMouseInWindow(window, s.windowX, s.windowY);
+  position.reset();
 }
 
 // The index of the button's MouseButtonBit (1 << index), or -1 for a button the kit does not report.
@@ -71,6 +126,9 @@
 }
 
 void OnEvent(const SDL_Event& event, void*) {
+  // A position asked for before the window opened goes first, so that a motion or click in this
+  // event has the last word.
+  ApplyPosition();
   MouseState& s = State();
   switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -127,6 +185,8 @@
 void Stop() {
   internal::RemoveEventListener(State().listener);
   State() = MouseState{};
+  // The next window starts with a free, visible cursor unless the game asks again.
+  Requests() = CursorRequests{};
 }
 
 }  // namespace
@@ -136,16 +196,21 @@
     *x = script->mouseX, *y = script->mouseY;
     return;
   }
+  // The read may come before the first event.
+  ApplyPosition();
+  if (const std::optional<ScreenPoint>& waiting = Requests().position) {
+    // Still no window: the pointer counts as being where it was put.
+    *x = waiting->x, *y = waiting->y;
+    return;
+  }
   FollowPointerOutside();
   AreaToScreen(MainWindowPointFit(), State().windowX, State().windowY, x, y);
 }
 
 void SetMousePosition(int x, int y) {
-  MouseState& s = State();
-  // The target goes into the stored position as well, so the next read need not wait for the
-  // motion event of the warp.
-  ScreenToArea(MainWindowPointFit(), x, y, &s.windowX, &s.windowY);
-  if (SDL_Window* window = internal::MainSdlWindow()) SDL_WarpMouseInWindow(window, s.windowX, s.windowY);
+  // Carried out at once when the window is open, otherwise kept until it is.
+  Requests().position = ScreenPoint{x, y};
+  ApplyPosition();
 }
 
 bool GetDesktopMousePosition(int* x, int* y) {
@@ -179,31 +244,41 @@
     script->cursorVisible = visible;
     return;
   }
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  // Carried out at once when video is running, otherwise kept for StartMouse.
+  Requests().visible = visible;
+  ApplyVisibility();
 }
 
 bool IsCursorVisible() {
   if (ScriptedDevices* script = GetScriptedDevices()) return script->cursorVisible;
-  // Without video there is no cursor to ask SDL about, and it counts as visible.
+  // The condition asks whether a request is waiting, not whether it is for a visible cursor.
+  if (const std::optional<bool>& waiting = Requests().visible) return *waiting;
+  // Without video there is no cursor to ask SDL about, and with no request either it counts as
+  // visible.
   return !SDL_WasInit(SDL_INIT_VIDEO) || SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
 }
 
 void ConfineCursor(bool on) {
   // Kept even when there is no window to grab, so IsCursorConfined tells what was asked for and
-  // not whether SDL holds the pointer.
-  State().confined = on;
-  if (SDL_Window* window = internal::MainSdlWindow())
-    SDL_SetWindowMouseGrab(window, on ? SDL_TRUE : SDL_FALSE);
-}
-
-bool IsCursorConfined() { return State().confined; }
+  // not whether SDL holds the pointer, and StartMouse can grab the window once it is open.
+  Requests().confined = on;
+  ApplyConfinement();
+}
+
+bool IsCursorConfined() { return Requests().confined; }
 
 namespace internal {
 
 void StartMouse() {
+  // Only the gathered state starts afresh; Requests() may hold what was asked for before the
+  // window opened.
   State() = MouseState{};
   State().listener = AddEventListener(OnEvent, nullptr);
   AddShutdownHandler(Stop);
+  if (Requests().confined) ApplyConfinement();
+  ApplyVisibility();
+  // A waiting position is left to the first event or read: a service that starts after this one
+  // may still change the window's size, and the fit with it.
 }
 
 }  // namespace internal
